ControlsReachTheModel runs pausing, resuming, breaks and resetting as one long scenario, so an early failure blurs everything after it. It also leaves gaps. It never lets a pause run out, never lets time pass during an indefinite pause, and never resets focus during a break. Please give pausing, breaks and resetting their own tests on a freshly opened panel, and cover those cases.

The window items test should likewise separate the question of when What's New is enabled from the opening of windows. It should check that nothing opens early or while the panel is still visible. All existing expectations must be kept.

ControlsReachTheModel opens the panel once and then drives it through everything. It takes a five-minute pause, resumes, pauses indefinitely, resumes again, starts breaks, skips, advances 30 seconds and finally resets the focus session. Each step inherits whatever state the previous one left behind. Because the EXPECT macros carry on after a failure, a pause that is not released would still be in force when the break checks begin, and the output would point at several controls when only one is wrong.

The single scenario also hides how little is said about each control. After "Pause 5 min" the test checks that the engine holds 300 seconds and that the pause button disappears after processEvents, but it does not check that the resume button appears. After the indefinite pause it clicks resume and moves straight on to breaks, without confirming that this second resume did anything.

I split the scenario where the subject changes, and I keep the existing statements in their order. The fixture's members are built anew for every TEST_F, so each new test only needs its own open() to start from a known panel. I considered keeping one test and adding SCOPED_TRACE markers. That would label the failures better, but the steps would still depend on each other, and that dependence is the actual problem.

The first test covers the timed pause that the user ends by hand. It begins by stating that pause is visible and resume is not, so the later visibility checks describe a change and not a constant. Between the trigger and processEvents it now expects the pause button to be still visible. The comment above the trigger already claims that the button hides only after the queued update, and until now no check backs that claim.

A pause that ends by itself deserves a separate test, because no click is involved and the panel has to learn of the change from the engine. With the 300-second pause, advancing 299 seconds leaves the engine paused, the resume button visible and the focus countdown at 25 * 60 seconds. Advancing 2 seconds more brings the total to 301, past the end. The engine is then running and the two buttons have swapped back.

I choose 299 and 301 deliberately and avoid exactly 300. Whether the engine resumes on the tick that lands on the deadline or on the one after it is a matter for the engine's own tests. What the panel owes the user is the same either way: the pause holds before its end, and the panel offers pausing again once the end has passed.

The indefinite pause needs the opposite check. The present lines see isPaused() true and pauseRemainingSeconds() equal to 0 immediately after the trigger, but a pause of zero length that ended on the next tick would satisfy both. Advancing ten minutes and finding the engine still paused, with resume visible, rules that out. The click on resume is then followed by a check that the engine really runs again.

The break scenario keeps its sequence, including the check for 300 remaining seconds and the skip that brings completedFocusSessions() to 1. I do not split it further, because that count follows from the steps that come before it, and a shorter route might give a different number. At its start I only add that the long-break button is enabled, so that finding it disabled later means something.

Resetting moves into its own test with the same 30 seconds of focus. Today only the engine's value is checked after the click, which is 25 * 60. The new test also reads the label: it shows "24:30" after the 30 seconds, and "25:00" once the event loop has had its turn after the reset. This shows that there was something to reset, and that the panel follows the result.

Resetting during a break is the case where the route matters. AppModel documents that the engine ends a running break without a callback here, so the model's resetFocus() hides the overlay itself. A panel that called the engine directly would still produce the right countdown and leave the overlay on the screen. The new test starts a long break, resets, and expects no active break, 25 * 60 seconds remaining, and "hide" as the last entry in the fixture's overlayLog. The log is asserted to be non-empty before back() is called.

The window test mixes two subjects as well. Its first half is about when What's New is enabled, and its second half is about when windows open. The comment there says that with "0.2.0" stored the item starts out disabled, but the only check comes after "0.1.0" is stored. An item that was always enabled would pass. The new test asks in three steps: disabled for "0.2.0", enabled for "0.1.0", and disabled again after a return to "0.2.0".

Every one of those questions requires aboutToShow to be emitted on the help menu, and so does the window test that follows. I therefore put that expression in a small fixture helper, announceHelpMenu(), beside open(). It only emits the signal and does not open the panel as well, because the What's New test asks several times while the same panel stays open.

For the windows, FakeOnboardingPresenter offers onShow, which runs at the moment a window would appear. Setting it to expect an invisible panel checks the "panel closed" half of the test's name at the right instant for the tour and What's New. The settings presenter is a different fake, so there I check right after the click that the panel is hidden and that shownFor is still empty.

The existing comment near the settings click says that all three window requests land after a single processEvents. That is not what the code does, because a processEvents already runs between choosing the tour and reopening the panel. I correct the comment and pin the real order: the tour alone has been shown by then, it is still the only one right after the settings click, and What's New and settings arrive on the next turn. The final checks of order and of the settings window's model remain as they are.

@@ -44,6 +44,8 @@
         return nullptr;
     }
     void open() { view->popupAt(QPoint(100, 100)); }
+    // What the help menu says just before it shows; its items are then brought up to date.
+    void announceHelpMenu() { emit view->findChild<QMenu *>("helpMenu")->aboutToShow(); }
 
     test::AppFixture h;
     std::unique_ptr<StatusMenuView> view;
@@ -71,24 +73,60 @@
     EXPECT_EQ(countdown(), "23:58") << "opening shows the state at once";
 }
 
-TEST_F(StatusMenuViewTest, ControlsReachTheModel)
-{
-    open();
+TEST_F(StatusMenuViewTest, TimedPauseCanBeResumed)
+{
+    open();
+    EXPECT_TRUE(button("pause")->isVisible());
+    EXPECT_FALSE(button("resume")->isVisible());
     // The engine holds 300 seconds of pause at once, before any event-loop turn; the pause button
     // hides only after the queued update.
     item("pauseMenu", "Pause 5 min")->trigger();
     EXPECT_EQ(h.engine().pauseRemainingSeconds(), 300);
+    EXPECT_TRUE(button("pause")->isVisible()) << "the panel waits for the next event-loop turn";
     QCoreApplication::processEvents();
     EXPECT_FALSE(button("pause")->isVisible());
+    EXPECT_TRUE(button("resume")->isVisible());
     button("resume")->click();
     EXPECT_FALSE(h.engine().isPaused());
     QCoreApplication::processEvents();
     EXPECT_FALSE(button("resume")->isVisible());
+    EXPECT_TRUE(button("pause")->isVisible());
+}
+
+TEST_F(StatusMenuViewTest, TimedPauseEndsByItself)
+{
+    open();
+    // One second before its end the pause still holds and the focus countdown stands still; just
+    // past the end the panel offers the pause again without any click.
+    item("pauseMenu", "Pause 5 min")->trigger();
+    h.advance(299s);
+    EXPECT_TRUE(h.engine().isPaused());
+    EXPECT_EQ(h.engine().remainingSeconds(), 25 * 60);
+    EXPECT_TRUE(button("resume")->isVisible());
+    h.advance(2s);
+    EXPECT_FALSE(h.engine().isPaused());
+    EXPECT_TRUE(button("pause")->isVisible());
+    EXPECT_FALSE(button("resume")->isVisible());
+}
+
+TEST_F(StatusMenuViewTest, IndefinitePauseLastsUntilResumed)
+{
+    open();
     item("pauseMenu", "Pause Indefinitely")->trigger();
     EXPECT_TRUE(h.engine().isPaused());
     EXPECT_EQ(h.engine().pauseRemainingSeconds(), 0);
+    // A pause of no length would have ended on the next tick; this one outlasts ten minutes.
+    h.advance(10min);
+    EXPECT_TRUE(h.engine().isPaused());
+    EXPECT_TRUE(button("resume")->isVisible());
     button("resume")->click();
-
+    EXPECT_FALSE(h.engine().isPaused());
+}
+
+TEST_F(StatusMenuViewTest, BreakButtonsReachTheModel)
+{
+    open();
+    EXPECT_TRUE(button("startLongBreak")->isEnabled());
     // Once the long break runs, its start button is disabled, while the microbreak button can
     // still switch to the other kind.
     button("startLongBreak")->click();
@@ -101,33 +139,73 @@
     EXPECT_EQ(h.engine().remainingSeconds(), 300);
     button("skip")->click();
     EXPECT_EQ(h.engine().completedFocusSessions(), 1);
+}
+
+TEST_F(StatusMenuViewTest, ResetFocusRestartsTheSession)
+{
+    open();
     // After 30 seconds of focus, resetting restores the full 25 minutes.
     h.advance(30s);
+    EXPECT_EQ(countdown(), "24:30");
     button("resetFocus")->click();
     EXPECT_EQ(h.engine().remainingSeconds(), 25 * 60);
-}
-
-TEST_F(StatusMenuViewTest, WindowItemsOpenOnTheNextTurnWithThePanelClosed)
+    QCoreApplication::processEvents();
+    EXPECT_EQ(countdown(), "25:00");
+}
+
+TEST_F(StatusMenuViewTest, ResetFocusEndsARunningBreak)
+{
+    open();
+    button("startLongBreak")->click();
+    ASSERT_EQ(h.engine().activeBreak(), BreakType::long_);
+    // The engine ends this break without a callback, so the overlay is hidden only when the click
+    // goes through the model.
+    button("resetFocus")->click();
+    EXPECT_FALSE(h.engine().activeBreak().has_value());
+    EXPECT_EQ(h.engine().remainingSeconds(), 25 * 60);
+    ASSERT_FALSE(h.overlayLog.empty());
+    EXPECT_EQ(h.overlayLog.back(), "hide");
+}
+
+TEST_F(StatusMenuViewTest, WhatsNewFollowsTheStoredVersion)
 {
     // With "0.2.0" stored, What's New starts out disabled, so the later enabled state must come
     // from the check made on aboutToShow.
     h.onboardingStore.setLastSeenVersion("0.2.0");
     open();
+    announceHelpMenu();
+    EXPECT_FALSE(item("helpMenu", "whatsNew")->isEnabled());
     // The stored version changes without notice; opening the menu asks again.
     h.onboardingStore.setLastSeenVersion("0.1.0");
-    emit view->findChild<QMenu *>("helpMenu")->aboutToShow();
+    announceHelpMenu();
     EXPECT_TRUE(item("helpMenu", "whatsNew")->isEnabled());
+    h.onboardingStore.setLastSeenVersion("0.2.0");
+    announceHelpMenu();
+    EXPECT_FALSE(item("helpMenu", "whatsNew")->isEnabled());
+}
+
+TEST_F(StatusMenuViewTest, WindowItemsOpenOnTheNextTurnWithThePanelClosed)
+{
+    // Checked at the moment the tour or What's New would appear.
+    h.onboarding.onShow = [this] { EXPECT_FALSE(view->isVisible()); };
+    h.onboardingStore.setLastSeenVersion("0.1.0");
+    open();
+    announceHelpMenu();
 
     item("helpMenu", "takeTheTour")->trigger();
     EXPECT_TRUE(h.onboarding.shown.empty());
     EXPECT_FALSE(view->isVisible());
     QCoreApplication::processEvents();
+    EXPECT_EQ(h.shownKinds(), std::vector<Shown>{Shown::tour});
     open();
     item("helpMenu", "whatsNew")->trigger();
     open();
-    // The settings window is shown for this model; all three window requests land after the single
-    // processEvents.
+    // The settings window is shown for this model; its request and the one for What's New both
+    // land after the next processEvents.
     button("settings")->click();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(h.onboarding.shown.size(), 1u);
+    EXPECT_TRUE(h.settingsWindow.shownFor.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(h.onboarding.shown.size(), 2u);
     EXPECT_EQ(h.onboarding.shown[0].kind, Shown::tour);
